A web view window never tells its owner when its browser engine goes away. If the page's render process crashes or is killed, or the window is deleted together with the facility that made it, `onFailed` stays silent. A sign-in then waits on a dead page. The owner should hear of such a loss through `onFailed`, once, asynchronously and with a readable reason. The lost window should close itself and load nothing more. There should be no failure report after `close()` or after the user has closed the window. Owners without an `onFailed` handler should keep today's behaviour.

`WebViewWindow` declares three callbacks: `onNavigation`, `onClosed` and `onFailed`. Its contract says that `onFailed` is for a window that went with its browser engine, that such a window reports and loads nothing more, and that the callback does not come after `close()`. The constructor of `WebEngineWindow` wires only two things on the widget, `onNavigation` and `onClosedByUser`. So the QtWebEngine window has no route by which `onFailed` could ever be called.

There are two ways to lose the engine here. The first is that the page's render process ends, because it crashes or the system kills it. The widget stays on screen with its title bar, but no page runs in it. The second is the destructor of `WebEngineFacility`, which deletes every window's widget while an owner may still hold the `WebEngineWindow`. After that, `widget_` is null, and both `load` and `close` do nothing without a word.

In both cases the owner cannot tell a dead window from a user who is slow to sign in. It can only wait for a navigation that will not come, or for the user to close the window by hand. In the second case there is not even a window left to close.

QtWebEngine already offers the signal I need: `QWebEnginePage::renderProcessTerminated` carries a termination status and an exit code. For the deleted widget, `QObject::destroyed` is enough. `WebEngineWindow` is not a `QObject`, so I put both connections into a small `QObject` called `EngineWatch`, which the window holds as a member. When the window goes, the connections go with it, and no lambda is left holding a dangling `this`.

I considered adding another callback to `WebViewWidget`, next to `onClosedByUser`. That would change its header, and the widget could not sensibly announce its own deletion through a member that is being destroyed. The widget already exposes `page()`, so the window can watch from outside and the widget's interface stays as it is.

The report must not be made directly from the signal. An owner is likely to drop the window when it hears of a failure, and doing so inside the engine's own handler would close the widget whose page is still emitting. So `engineWent` only sets `engineGone_` and queues the rest with the existing `runLater`. The queued step holds a `QPointer` to the watch. If the window is destroyed before that turn, the pointer is null and nothing is called.

I use two flags because they answer different questions. `engineGone_` means that nothing may load any more, and it takes effect immediately. `ended_` means that the owner has heard of the end or has asked for it, so no further end is reported. With a single state, a `close()` after a failure would overwrite the fact that the engine is gone, and a later `load` would reach the dead page again.

Take a render process that ends with `CrashedTerminationStatus` and exit code 11 while the window is open and has an `onFailed` handler. Under the present lines nothing in the window reacts: the widget stays open, `onFailed` is not called, and a following `load` is still passed to the widget. Under the new lines `engineGone_` becomes true at once and that `load` is ignored. On a later turn the widget closes quietly, and the owner receives "The page's render process crashed (exit code 11)".

Now take the same crash, but let the owner call `close()` before the queued turn runs. `close()` sets `ended_`, so `reportFailure` returns at its first check and the owner hears nothing, as the contract demands. If instead the user closes the window in that gap, the `onClosedByUser` handler sees `engineGone_` and stays silent, and the failure that is already on its way is the one report. Either way the owner never gets both.

I treat every termination status as a loss, including `NormalTerminationStatus`. However the process ended, the page no longer runs, so the owner is equally stuck. The status only chooses the wording. The text holds the kind of end and the exit code but no address, because the options' own comment says that the pages carry secrets in their addresses.

An owner that never sets `onFailed` needs care. If the window closed itself quietly for such an owner, nobody would learn that it went, whereas today the user can still close the blank window and `onClosed` fires. So `engineWent` returns early when `onFailed` is empty and leaves both flags untouched. That owner keeps exactly today's behaviour.

The self-closing goes through `closeQuietly`, which closes without calling `onClosedByUser`. It is the same call that `close()` makes, so the widget handles a failed window just like one its owner closed. The facility's clearing code deletes widgets that are no longer shown. For a window that has already failed or been closed, the resulting `destroyed` signal reaches `engineWent` and stops at the flags, so there is no second report.

Loads that merely fail, such as an unreachable host, are not part of this. The engine is still alive then and the user can still act in the window, so calling that a lost engine would be wrong.

Tests can drive this without a real crash, because `openWidget()` gives access to the page and Qt signals can be emitted from outside. They should pin down that `onFailed` comes exactly once and only on a later turn, even when the signal fires twice, and that the widget is hidden afterwards. They should also cover silence after `close()`, silence after the user's own close, `onClosed` still working without an `onFailed` handler, and a report when the facility is destroyed first. One more case should destroy the window inside `onFailed`, which works because the callback is copied and nothing touches the window after the call.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QNetworkCookie>
+#include <QObject>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +26,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "device/log/Log.hpp"
 #include "ui/kit/PlainText.hpp"
@@ -43,6 +48,29 @@
             }
         }
     });
+}
+
+// Why a page stopped, in words for WebViewWindow::onFailed: how its render
+// process ended and with which exit code. It says nothing of the address the
+// page showed, which may carry secrets.
+std::string renderProcessEndText(QWebEnginePage::RenderProcessTerminationStatus status,
+                                 int exitCode) {
+    std::string how = "ended";
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            how = "ended normally";
+            break;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            how = "ended with an error";
+            break;
+        case QWebEnginePage::CrashedTerminationStatus:
+            how = "crashed";
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            how = "was killed";
+            break;
+    }
+    return "The page's render process " + how + " (exit code " + std::to_string(exitCode) + ")";
 }
 
 // The page of the sign-in window: every address it is about to load is asked
@@ -124,14 +152,48 @@
     }
 };
 
+// Notices when the browser engine behind a widget goes: the render process of
+// its page ended, or the widget was deleted while a window still drives it.
+// `gone` is called from inside the signal that tells of it: it may take note,
+// but must neither close nor delete anything there and then.
+class EngineWatch : public QObject {
+public:
+    using GoneCallback = std::function<void(const std::string& why)>;
+
+    EngineWatch(WebViewWidget* widget, GoneCallback gone) : gone_(std::move(gone)) {
+        connect(widget->page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    gone_(renderProcessEndText(status, exitCode));
+                });
+        connect(widget, &QObject::destroyed, this,
+                [this] { gone_("The window was deleted together with its browser engine"); });
+    }
+
+private:
+    GoneCallback gone_;
+};
+
+// Drives one widget for its owner, who hears of the window's end once at
+// most: through onClosed when the user closed it, through onFailed when its
+// browser engine went, and not at all after close().
 class WebEngineWindow : public WebViewWindow {
 public:
-    explicit WebEngineWindow(WebViewWidget* widget) : widget_(widget) {
+    explicit WebEngineWindow(WebViewWidget* widget)
+        : widget_(widget),
+          watch_(widget, [this](const std::string& why) { engineWent(why); }) {
         widget_->onNavigation = [this](const std::string& address, bool mainFrame) {
+            if (engineGone_) {
+                return false;
+            }
             const NavigationCallback ask = onNavigation;
             return ask ? ask(address, mainFrame) : true;
         };
         widget_->onClosedByUser = [this] {
+            // With the engine gone, the failure on its way is the one report.
+            if (ended_ || engineGone_) {
+                return;
+            }
+            ended_ = true;
             const ClosedCallback closed = onClosed;
             if (closed) {
                 closed();
@@ -151,19 +213,65 @@
     }
 
     void load(const std::string& address) override {
-        if (widget_) {
+        // The engine would start a new render process for the address, in a
+        // window that its owner is being told has failed.
+        if (widget_ && !engineGone_) {
             widget_->load(address);
         }
     }
 
     void close() override {
+        // This also holds back a failure still on its way to the owner.
+        ended_ = true;
         if (widget_) {
             widget_->closeQuietly();
         }
     }
 
 private:
+    // Called from inside a signal of the page or of the widget. Closing the
+    // window and telling the owner, who may let go of it, wait for a later
+    // turn of the loop.
+    void engineWent(const std::string& why) {
+        if (ended_ || engineGone_) {
+            return;
+        }
+        if (!onFailed) {
+            // Nobody would learn that the window closed itself: it stays
+            // until the user closes it, which onClosed tells.
+            return;
+        }
+        engineGone_ = true;
+        runLater(QCoreApplication::instance(),
+                 {[this, watch = QPointer<EngineWatch>(&watch_), why] {
+                     // The watch goes with this window.
+                     if (watch) {
+                         reportFailure(why);
+                     }
+                 }});
+    }
+
+    void reportFailure(const std::string& why) {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        if (widget_) {
+            widget_->closeQuietly();
+        }
+        // Last of all: the owner may delete this window from inside the call.
+        const FailedCallback failed = onFailed;
+        if (failed) {
+            failed(why);
+        }
+    }
+
     QPointer<WebViewWidget> widget_;
+    // The owner has heard of the window's end, or asked for it.
+    bool ended_ = false;
+    // The browser engine went: nothing loads any more.
+    bool engineGone_ = false;
+    EngineWatch watch_;
 };
 
 }  // namespace
@@ -364,7 +472,8 @@
 
 WebEngineFacility::~WebEngineFacility() {
     for (auto& [path, entry] : folders_) {
-        // Pages go before their profile.
+        // Pages go before their profile. An owner who still holds an open
+        // window hears through its onFailed that it went.
         for (const QPointer<WebViewWidget>& window : entry.windows) {
             delete window.data();
         }
@@ -418,7 +527,8 @@
     if (!shown) {
         // Every window went meanwhile, or is about to: the folder goes, and
         // with the profile its cache. The pages of closed windows go first,
-        // on this turn of their own.
+        // on this turn of their own. Their owners have heard of the end or
+        // asked for it, and get no second report.
         for (const QPointer<WebViewWidget>& window : entry.windows) {
             delete window.data();
         }
